The remote receive fuzz target ends a run at the first record whose length is over 528 or runs past the input, so that block and the bytes behind it go untested. Such a record should still deliver a block with the bytes available.

The loop reads a u16 length from each record header and breaks when that length is over 528 or larger than `size - at`. A random u16 is far more often above 528 than below it, so many inputs stop at their first record and exercise none of the receive code. An input cut in the middle of its last body also loses that block. This suits the target badly, because its header comment promises blocks on any bytes.

I cut the length to the smallest of three values: the length the record gives, the input left, and `MSG_BODY_SIZE`, which is 528 and matches the body array of `msg_buf`. Skipping the record and reading on would be weaker, since a bad length gives no sensible place to resume and the block would still be lost. Taking the length modulo 529 would also keep it in range, but it would turn an oversized length into an arbitrary one, whereas cutting it favours the full body, a boundary worth testing.

Take the header bytes 00 01 FF FF followed by 600 bytes. The length is 65535, so today the loop breaks with no block. With the cut it becomes 528, and the 72 bytes behind that body are read as further records. Take 00 01 10 00 followed by 5 bytes. The length is 16 with 5 bytes left, so today that also breaks, and with the cut it yields a 5-byte block.

A length that already fits is the smallest of the three values, so saved inputs made of whole records keep their meaning. A header at the very end of the input gives an empty body, which a stated length of 0 already gives today. A tail shorter than 4 bytes still ends the loop through its condition. The receiver meets no new kind of block, because a well-formed record can already carry any length from 0 to 528. The header comment has to describe the cut, and the two example inputs are worth keeping as seeds.

@@ -1,9 +1,11 @@
 // Upload (822) and parameter-list (832) blocks on any bytes, received by a
 // remote window from its unit, one run a whole sequence of blocks:
-// records {u8 kind (even: 822, odd: 832), u8 transaction, u16 length (at
-// most 528), body}. A failed upload closes nothing here (the close is
-// counted); every buffer comes back, and the database and the receive state
-// are put back after each run.
+// records {u8 kind (even: 822, odd: 832), u8 transaction, u16 length,
+// body}. A body is cut to the 528 bytes a message holds and to the input
+// left, so a length that is too large still makes a block. A failed upload
+// closes nothing here (the close is counted); every buffer comes back, and
+// the database and the receive state are put back after each run.
+#include <algorithm>
 #include <cstdlib>
 #include <cstring>
 
@@ -74,9 +76,11 @@
   size_t at = 0;
   while (at + 4 <= size) {
     const uint8_t kind = data[at], trans = data[at + 1];
-    size_t len = static_cast<size_t>(data[at + 2] | data[at + 3] << 8);
+    const size_t stated = static_cast<size_t>(data[at + 2] | data[at + 3] << 8);
     at += 4;
-    if (len > 528 || len > size - at) break;
+    // Most random lengths are too large: cut, they still give a block, and
+    // what lies behind a full body is read as the next records.
+    const size_t len = std::min({stated, size - at, static_cast<size_t>(MSG_BODY_SIZE)});
     msg_buf* m = nullptr;
     if (!Get_buffer(POOL_TASK, &m) || !m) abort();
     std::memset(m, 0, sizeof *m);
